The holder that wraps a Rick and Morty artifact carries the same object name for every artifact, and it tells them apart only by a bare enum number. A style sheet rule or a widget lookup must therefore hard-code a number that says nothing and shifts if the enum is reordered. Holders should also carry a readable `artifactName` property: `poster`, `synopsis` or `metadata`. The existing object name and `artifact` number must stay.

The lambda behind `look.rickMortyArtifactSlot` creates a plain `QWidget` as a holder, names it `rick-morty-artifact-slot` and stores `int(artifact)` in the dynamic property `artifact`. The object name is the same whichever artifact is passed in, so the number is the only thing on the holder that says which part of the page it wraps. C++ code can compare that number with `int(RickMortyArtifact::Poster)`, but a style sheet selector has no access to the enumerators and has to spell out the digit. The digit also depends on the declaration order of the enum, so a reordering would make such a selector match another holder without any error.

I want the holder to carry a readable name next to the number. Making the object name different for each artifact would be the shortest way, but anything that finds the holders by `rick-morty-artifact-slot` would then stop finding them. Turning `artifact` itself into a string is no better, because `toInt()` on a word like `poster` gives 0 for every artifact. A second property, `artifactName`, leaves both existing identifiers alone. A `Q_ENUM` registration could produce names as well, but it belongs where the enum is declared, and it would tie the property's text to the spelling of the C++ enumerators.

The mapping goes into a small function, `artifactKeyName`, in the anonymous namespace, since only the lambda needs it. It is a `switch` over the three enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at this function when a fourth artifact appears. After the `switch` it returns an empty `QString`, which covers a value cast from outside the enum: the holder is still built, and its name is simply empty. The names are lower case and fixed in the function, so renaming an enumerator does not change what a selector has to match.

For `RickMortyArtifact::Poster`, the first enumerator, the holder has `artifact` equal to 0 today, and `property("artifactName")` returns an invalid `QVariant`, whose `toString()` is empty. With the change `artifact` is still 0 and `artifactName` is `poster`. For `RickMortyArtifact::Metadata`, the third enumerator, `artifact` stays 2 and `artifactName` becomes `metadata`. The property is set before the holder gets its layout and before the lambda returns it, so a style sheet that is applied once the holder sits in the page finds the name already there. The name never changes afterwards, so no repolish is needed.

A test should call the slot through `themedLook()` after `installThemedPieces()`, once for each of the three artifacts, and compare `artifactName` with the expected word. The same test should check that the object name is still `rick-morty-artifact-slot` and that `artifact` still equals the enumerator's integer value, because existing lookups probably rely on those two.

@@ -113,6 +113,22 @@
 private:
     QColor m_marker;
 };
+
+// The artifact's name as the holder's "artifactName" property gives it. Style sheets and lookups
+// may match these words, so they stay as they are even if the enumerators are renamed or reordered.
+QString artifactKeyName(RickMortyArtifact artifact)
+{
+    // No default case, so the compiler can warn when a new artifact has no name here.
+    switch (artifact) {
+    case RickMortyArtifact::Poster:
+        return QStringLiteral("poster");
+    case RickMortyArtifact::Synopsis:
+        return QStringLiteral("synopsis");
+    case RickMortyArtifact::Metadata:
+        return QStringLiteral("metadata");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -183,6 +199,10 @@
         // Stored as a plain int, so it can be read back with toInt() without the enum being known
         // to the meta-type system.
         slot->setProperty("artifact", int(artifact));
+        // The same in words, for style sheet selectors such as [artifactName="poster"], which
+        // cannot name the enumerator. Set before the holder is handed out, so the first polish
+        // already sees it.
+        slot->setProperty("artifactName", artifactKeyName(artifact));
         auto *layout = new QVBoxLayout(slot);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
